The fault layer must look to SQLite like the system layer underneath it, apart from refused writes and counted syncs. Today each file opened through it claims shared memory and fetch calls, even when the base layer's file lacks them, so SQLite may make a call that leads nowhere. The base layer's calls for time, randomness, sleeping, extension loading and the last error also receive the wrapper's VFS, whose application data is cleared. Each file should claim what its base file supports, and those calls should receive the base layer's own VFS. Refusing writes and counting syncs must work as before.

The layer claims to pass everything through to the system's VFS, but it breaks that claim in two ways. The first concerns files. install() fills one table, g_methods, sets its iVersion to 3 and puts a function in each of its slots. v_open then gives that table to any file whose base open succeeds. The comment in install() admits the consequence: the shared memory and fetch calls are forwarded unchecked, so the base layer's files must offer them as well.

That condition is an assumption about whatever sqlite3_vfs_find(nullptr) returns, and nothing enforces it. In an sqlite3_io_methods table, the shared memory calls belong to version 2 and the fetch calls to version 3. A base layer may legitimately supply files at version 1, or leave xShmMap null in a later version to say that it has no shared memory. SQLite checks the version and xShmMap before it uses write-ahead logging with shared memory, and our table answers that check with a yes that the base file never gave.

The second way concerns the VFS itself. install() copies *g_base into g_vfs and replaces four functions: xOpen, xDelete, xAccess and xFullPathname. The remaining function pointers are the base layer's own, but SQLite calls them with the VFS it holds, which is &g_vfs. That object has pAppData set to nullptr, so a base layer that keeps state there finds nothing when it is asked for the time or for random bytes. v_open already takes care to hand over g_base for exactly this reason, and the copied calls should get the same treatment.

With the usual system layer neither fault probably shows, since its database files normally support all three versions and its time and randomness functions probably ignore the VFS argument. That is why the tests can work today. It is still a poor foundation for a test layer, because a different default VFS would turn a test of a full disk into a crash inside the support code, which says nothing about the program under test.

For files, the table has to depend on the file rather than on the process. I considered checking the base pointer inside each shared memory function and returning an error when it is null, but SQLite would then already have decided that the feature exists and would report a failed operation instead of choosing another journal mode. The honest answer has to be in the table when SQLite reads it, so the check belongs in v_open, after the base open has succeeded.

A small set of static tables, one for each version, would also be possible. It does not cover a version 3 table with a null xShmMap unless I add further combinations, and then something has to select among them. A table stored in FaultFile is simpler: methods_over() derives it from the base file's table, and v_open points header.pMethods at it. No lock is needed, because each open fills memory that belongs to its own file.

The lifetime of that table is sound. It lies in the same allocation as the header and the base file, and SQLite keeps that allocation until its close call has returned. The header must remain the first member, because SQLite reads pMethods through the same pointer. The table therefore goes between the header and the base file, and base() still finds the base file with this + 1, since sizeof(FaultFile) grows along with the struct.

The size calculation in install() already uses sizeof(FaultFile), so the code there stays right and only its comment needs new numbers. With 8-byte pointers the table is 152 bytes: 8 for iVersion and its padding, and 144 for eighteen function pointers. For a base file of 120 bytes, today's allocation is 8 + 120 = 128 bytes with the base file at offset 8. It becomes 8 + 152 + 120 = 280 bytes with the base file at offset 160, which is still a multiple of 8. The extra 152 bytes per open file are irrelevant in tests.

Take a base file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so a request for write-ahead logging can reach f_shm_map and from there a slot that version 1 does not promise to contain. Under the new lines the table has iVersion 1 and a null xShmMap, and SQLite can see that shared memory is unavailable. methods_over() also avoids reading the later fields of such a table, because a base layer built against an old header may not have allocated them.

Now take a base file at version 3 with all six later calls present. Today it gets iVersion 3 and all of our functions, and it gets the same values from methods_over(), so nothing changes for it. A base file at version 3 with a null xShmMap keeps version 3 and its fetch calls but now shows the null to SQLite. If a future base layer reports version 4, the table says 3, because this layer has no functions for anything later.

For the VFS calls I add eight forwarders in the style of v_full, each passing g_base. Simply leaving pAppData in the copy would be shorter, but a base layer might also compare the pointer it receives with its own VFS or keep its VFS inside a larger structure. Passing g_base is right in all of these cases and matches what the other v_ functions do. g_vfs.iVersion remains 1, so the 64-bit time call and the system call overrides stay out of use, as today.

Some of these eight pointers may be null. The loading calls can be absent from a build without extension loading, and SQLite accepts a null xGetLastError. The copy preserves such a null today, and an unconditional forwarder would hide it and then call through it. The helper offered() returns our function only when the base layer has one, and methods_over() uses the same helper for the shared memory and fetch slots, so a single rule serves both tables.

The twelve version 1 file calls are assigned unconditionally, as they are now, so f_write, f_truncate and f_sync stay in every table. Refusal and counting therefore do not depend on the base file's version. This matters to the registry and record tests, which refuse writes around an open store or compare sync counts. sqlite_refuse_writes and sqlite_syncs keep their signatures and their meaning.

A dedicated test would register a small default VFS before the layer is first installed, because installation happens once per process; it therefore probably needs its own test program. It should pin down that a version 1 base file yields a table with iVersion 1 and a null xShmMap, that a complete version 3 file yields all the calls, and that the base layer's time function receives its own VFS with pAppData intact. It should also check that a refused write still gives SQLITE_FULL on both kinds of file.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite's default VFS in one that can refuse writes on demand and counts syncs. install()
- * copies the base VFS, puts its own functions in place of the calls that take a file name, and
- * registers the result as the default. A file opened through v_open gets g_methods, so SQLite's
- * later calls on it arrive at the f_ functions, which pass them to the base layer's file. The
- * tests and the connections meet in two atomics, g_refuse and g_syncs, whatever threads they run
- * on.
+ * copies the base VFS, puts the v_ functions in place of its calls, and registers the result as
+ * the default. A file opened through v_open carries its own table of calls, which offers what the
+ * base layer's file offers and no more. SQLite's later calls on it arrive at the f_ functions,
+ * which pass them to the base layer's file. The tests and the connections meet in two atomics,
+ * g_refuse and g_syncs, whatever threads they run on.
  */
 #include "support/sqlite_fault_vfs.h"
 
@@ -20,17 +20,19 @@
 
 std::atomic<bool> g_refuse{false};
 std::atomic<long> g_syncs{0};
-// Set once by install() and only read afterwards. SQLite keeps pointers to g_vfs and g_methods, so
-// these must live as long as the process.
+// Set once by install() and only read afterwards. SQLite keeps a pointer to g_vfs, so it must live
+// as long as the process.
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs{};
-sqlite3_io_methods g_methods{};
 
 // Our file: the base layer's file follows it in the same allocation.
 struct FaultFile {
   // Must stay the first member: SQLite knows the file only as a sqlite3_file* and reads pMethods
   // through it, and of() casts that same pointer back.
   sqlite3_file header;
+  // What header.pMethods points to once the file is open. It is kept per file because the base
+  // layer may give its files different tables, and it lives as long as SQLite can use the file.
+  sqlite3_io_methods methods;
   sqlite3_file* base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -82,6 +84,44 @@
 }
 int f_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
   return base(f)->pMethods->xUnfetch(base(f), o, p);
+}
+
+// Our function where the base layer has one to forward to, and null where it has none, so that
+// SQLite sees the gap instead of calling into it.
+template <typename Fn>
+Fn offered(Fn theirs, Fn ours) {
+  return theirs != nullptr ? ours : nullptr;
+}
+
+// The table for a file of ours whose base file has the table `theirs`.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours{};
+  // 3 is the last version this layer has functions for; a newer base file is used as a 3.
+  ours.iVersion = theirs.iVersion < 3 ? theirs.iVersion : 3;
+  ours.xClose = f_close;
+  ours.xRead = f_read;
+  ours.xWrite = f_write;
+  ours.xTruncate = f_truncate;
+  ours.xSync = f_sync;
+  ours.xFileSize = f_size;
+  ours.xLock = f_lock;
+  ours.xUnlock = f_unlock;
+  ours.xCheckReservedLock = f_check;
+  ours.xFileControl = f_control;
+  ours.xSectorSize = f_sector;
+  ours.xDeviceCharacteristics = f_device;
+  // The version is checked before the later fields are read: an older table may end before them.
+  if (theirs.iVersion >= 2) {
+    ours.xShmMap = offered(theirs.xShmMap, f_shm_map);
+    ours.xShmLock = offered(theirs.xShmLock, f_shm_lock);
+    ours.xShmBarrier = offered(theirs.xShmBarrier, f_shm_barrier);
+    ours.xShmUnmap = offered(theirs.xShmUnmap, f_shm_unmap);
+  }
+  if (theirs.iVersion >= 3) {
+    ours.xFetch = offered(theirs.xFetch, f_fetch);
+    ours.xUnfetch = offered(theirs.xUnfetch, f_unfetch);
+  }
+  return ours;
 }
 
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -92,7 +132,10 @@
   // The base layer is given its own VFS, not the wrapper, whose pAppData is cleared. The name goes
   // on as the very same pointer, since SQLite keeps URI parameters behind it.
   int rc = g_base->xOpen(g_base, name, ours->base(), flags, out_flags);
-  if (rc == SQLITE_OK && ours->base()->pMethods != nullptr) ours->header.pMethods = &g_methods;
+  if (rc == SQLITE_OK && ours->base()->pMethods != nullptr) {
+    ours->methods = methods_over(*ours->base()->pMethods);
+    ours->header.pMethods = &ours->methods;
+  }
   return rc;
 }
 // A directory sync asked for by `sync` happens inside the base layer, so g_syncs does not see it.
@@ -106,34 +149,30 @@
   return g_base->xFullPathname(g_base, name, n, out);
 }
 
+// The calls below do nothing of their own. They are here so that the base layer is given its own
+// VFS, with its pAppData, and not the wrapper.
+using Symbol = void (*)();
+
+void* v_dl_open(sqlite3_vfs*, const char* name) { return g_base->xDlOpen(g_base, name); }
+void v_dl_error(sqlite3_vfs*, int n, char* out) { g_base->xDlError(g_base, n, out); }
+Symbol v_dl_sym(sqlite3_vfs*, void* library, const char* name) {
+  return g_base->xDlSym(g_base, library, name);
+}
+void v_dl_close(sqlite3_vfs*, void* library) { g_base->xDlClose(g_base, library); }
+int v_randomness(sqlite3_vfs*, int n, char* out) { return g_base->xRandomness(g_base, n, out); }
+int v_sleep(sqlite3_vfs*, int microseconds) { return g_base->xSleep(g_base, microseconds); }
+int v_time(sqlite3_vfs*, double* out) { return g_base->xCurrentTime(g_base, out); }
+int v_last_error(sqlite3_vfs*, int n, char* out) {
+  return g_base->xGetLastError(g_base, n, out);
+}
+
 void install() {
   g_base = sqlite3_vfs_find(nullptr);
-  // Version 3 tells SQLite that the shared memory and fetch calls exist. They are forwarded
-  // unchecked, so the base layer's files must offer them as well.
-  g_methods.iVersion = 3;
-  g_methods.xClose = f_close;
-  g_methods.xRead = f_read;
-  g_methods.xWrite = f_write;
-  g_methods.xTruncate = f_truncate;
-  g_methods.xSync = f_sync;
-  g_methods.xFileSize = f_size;
-  g_methods.xLock = f_lock;
-  g_methods.xUnlock = f_unlock;
-  g_methods.xCheckReservedLock = f_check;
-  g_methods.xFileControl = f_control;
-  g_methods.xSectorSize = f_sector;
-  g_methods.xDeviceCharacteristics = f_device;
-  g_methods.xShmMap = f_shm_map;
-  g_methods.xShmLock = f_shm_lock;
-  g_methods.xShmBarrier = f_shm_barrier;
-  g_methods.xShmUnmap = f_shm_unmap;
-  g_methods.xFetch = f_fetch;
-  g_methods.xUnfetch = f_unfetch;
-  g_vfs = *g_base;  // time, randomness, sleeping, dynamic loading as the base layer
+  g_vfs = *g_base;  // what is not set below, such as the longest path, as the base layer
   // At version 1 SQLite ignores the later fields that the copy brought along from the base layer.
   g_vfs.iVersion = 1;
-  // SQLite allocates this much for each file: an 8-byte header and a base file of 120 bytes make
-  // 128, with the base file at offset 8.
+  // SQLite allocates this much for each file: an 8-byte header, a table of 152 bytes and a base
+  // file of 120 bytes make 280, with the base file at offset 160.
   g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_base->szOsFile;
   g_vfs.pNext = nullptr;
   g_vfs.zName = "quenlo-test-fault";
@@ -142,6 +181,15 @@
   g_vfs.xDelete = v_delete;
   g_vfs.xAccess = v_access;
   g_vfs.xFullPathname = v_full;
+  // A base layer may lack some of these, the loading calls for instance; a null stays null.
+  g_vfs.xDlOpen = offered(g_base->xDlOpen, v_dl_open);
+  g_vfs.xDlError = offered(g_base->xDlError, v_dl_error);
+  g_vfs.xDlSym = offered(g_base->xDlSym, v_dl_sym);
+  g_vfs.xDlClose = offered(g_base->xDlClose, v_dl_close);
+  g_vfs.xRandomness = offered(g_base->xRandomness, v_randomness);
+  g_vfs.xSleep = offered(g_base->xSleep, v_sleep);
+  g_vfs.xCurrentTime = offered(g_base->xCurrentTime, v_time);
+  g_vfs.xGetLastError = offered(g_base->xGetLastError, v_last_error);
   // The 1 makes it the default, for connections that name no VFS. Those already open keep the
   // layer they have.
   sqlite3_vfs_register(&g_vfs, 1);
